The entry name tests mostly check one spelling of each name. A package can separate its folders with `/`, with `\`, or with both in one name, and the rule promises the same outcome for all of them. Yet apart from a trailing backslash, no name in the table mixes the two. Please have the tests confirm that each name in the table gives the same outcome with either separator throughout, and also with either one appended as a folder mark. Cover mixed names and lone separators as well, and folder detection when the separator is not last.

The opening comment describes how the tests work today. One table of names and expected results drives two tests: the first compares each outcome, and the second feeds every accepted result back in. Each name is therefore tried only in the spelling the table happens to give it. The rule itself says that every `\` is turned into `/` before anything else is decided, so the spelling of a separator must never matter. The tests pin that promise down only where somebody wrote a second spelling by hand.

The table lines show how uneven this is. `dir\sub\file.bin` is there to exercise backslashes, and `/etc/passwd` has a twin in `\etc\passwd`. But `./a//b/./c`, the entry that drops both lone dots and empty segments, sits there with forward slashes only. The same goes for `a/. ./b` and `x/.../y`, where a segment of dots and spaces must be refused between two separators. The one mixed name among the accepted entries here is `a/b\`, and its backslash comes last, so it says little about a mixed pair in the middle of a path.

This matters because the extractor, the framework's own chunked copy and the fuzz target share these functions, and entry names come from whatever tool wrote the package. A later change to the rule could split segments correctly at `/` but mishandle a backslash next to a dot. Nothing in the lines I have quoted would notice that for the dropped or dotted segments. I have no reason to think the rule is wrong today. I want the tests to hold it to what it already promises.

The obvious way is to add a backslash twin for each entry, as was done for `/etc/passwd`. I decide against it because it would lengthen the table considerably, and the next person to add a name would have to remember the twin. The table already pairs each name with its outcome, so a test can derive the other spellings itself. A small helper, `WithSeparator`, takes a name and returns it with both separators written as the given one. A constant, `SEPARATORS`, holds the two characters, so that both new tests loop over the same pair.

The first new test rewrites each name once with `/` and once with `\`, and expects `NormaliseEntryName` to return exactly the value in the table. It also expects `IsSafeEntryName` to agree. For `./a//b/./c`, the present table asks only about that one spelling and expects `a/b/c`. With the new test, the name is also passed as `.\a\\b\.\c`, and the expected result is still `a/b/c`, with forward slashes. For `a/. ./b`, the additional spelling is `a\. .\b`, which must be refused just as the original is.

The second new test covers the trailing separator, which marks a folder and is not part of the normalised path. It appends each separator in turn to each name, checks that `IsFolderEntryName` says yes, and expects the outcome to be the table's own. So `a/b\` becomes `a/b\/` and `a/b\\`, and both must still give `a/b`, because the extra empty segment is dropped. The name `...` becomes `.../` and `...\`, and both stay refused. The folder mark must neither alter the path of an accepted name nor rescue a refused one.

I check the awkward inputs for this second test before relying on it. An empty name with a separator appended becomes a lone separator, which starts with a separator and is therefore refused, so the outcome does not change. A name that already ends in a separator just gains an empty segment, which is dropped. A name with an embedded NUL byte also survives, because the helper walks the whole `std::string` and the concatenation keeps its full length.

Rewriting a whole name to one separator can never produce a mixed one, so that needs its own entries. I add `a\/b`, `a/.\b`, `a\b/c\d` and `dir\/` to the accepted part, with `a/b`, `a/b`, `a/b/c/d` and `dir` as their results. On the refused side I add `a/b\..` and `a\../b` to the parent references. The absolute names gain a lone `/`, a lone `\`, and two server-style names that start with both separators in either order. As these are ordinary table entries, the two new loops pick them up as well.

The last test looks at `IsFolderEntryName` directly. It already expects true for `a/` and `a\`, and false for `a`. But `a` contains no separator at all, so a version that merely searched for one anywhere in the name would satisfy all three. I add `a/b` and `a\b`, which must both give false, because only the last character counts. I also add the lone separators and `a/b\`, which must give true.

The opening comment has to change too, because it says that the table drives two tests and names the second one. It now has to count four and say what each does, and to mention that folder names are "also" checked separately, since one of the table's tests now asks about them too.

Every expected value follows from the stated rule, so the program itself needs no change. Some derived spellings repeat the one in the table, for instance when a name has no separator, and I accept that, since filtering them out would only complicate the loop. Each loop puts the derived name into its trace, so a failure shows the exact spelling rather than just the table entry it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns the entry names of an archive into relative paths with forward
- * slashes, or refuses them. One table of names and expected results drives two tests: the first
- * compares each outcome, the second feeds every accepted result back in. Folder names are checked
- * separately, on the raw name.
+ * slashes, or refuses them. One table of names and expected results drives four tests: the first
+ * compares each outcome, the second does so with all separators of a name written alike, the
+ * third with a separator appended, and the fourth feeds every accepted result back in. Folder
+ * names are also checked separately, on the raw name.
  */
 #include "platform/zip/ZipEntryName.h"
 
@@ -30,6 +31,11 @@
     {"dir\\sub\\file.bin", "dir/sub/file.bin"},
     {"./a//b/./c", "a/b/c"},
     {"a/b\\", "a/b"},
+    // Both separators in one name, also side by side and around a lone dot.
+    {"a\\/b", "a/b"},
+    {"a/.\\b", "a/b"},
+    {"a\\b/c\\d", "a/b/c/d"},
+    {"dir\\/", "dir"},
     {".hidden", ".hidden"},
     {"..a/b..", "..a/b.."},
     {"a..b", "a..b"},
@@ -47,7 +53,13 @@
     {"a/. ./b", std::nullopt},
     {"...", std::nullopt},
     {"x/.../y", std::nullopt},
+    {"a/b\\..", std::nullopt},
+    {"a\\../b", std::nullopt},
     // Absolute names.
+    {"/", std::nullopt},
+    {"\\", std::nullopt},
+    {"/\\server/share/x", std::nullopt},
+    {"\\/server\\share\\x", std::nullopt},
     {"/etc/passwd", std::nullopt},
     {"\\etc\\passwd", std::nullopt},
     {"\\\\server\\share\\x", std::nullopt},
@@ -69,6 +81,18 @@
     {std::string("ok.txt\0../../x", 14), std::nullopt},
 };
 
+constexpr char SEPARATORS[] = {'/', '\\'};
+
+// The name with every separator, of either kind, written as the given one.
+std::string WithSeparator(std::string name, char separator)
+{
+    for (char& character : name) {
+        if (character == '/' || character == '\\')
+            character = separator;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(ZipEntryName, NormalisesOrRefusesEveryNameOfTheTable)
@@ -78,6 +102,33 @@
         EXPECT_EQ(NormaliseEntryName(c.name), c.normalised);
         // Both functions must agree: a name is safe exactly when it has a normalised form.
         EXPECT_EQ(IsSafeEntryName(c.name), c.normalised.has_value());
+    }
+}
+
+// Packages are written with either separator, so the spelling alone must never decide an outcome.
+TEST(ZipEntryName, EitherSeparatorGivesTheSameOutcome)
+{
+    for (const NameCase& c : NAME_CASES) {
+        for (const char separator : SEPARATORS) {
+            const std::string name = WithSeparator(c.name, separator);
+            SCOPED_TRACE("name '" + name + "'");
+            EXPECT_EQ(NormaliseEntryName(name), c.normalised);
+            EXPECT_EQ(IsSafeEntryName(name), c.normalised.has_value());
+        }
+    }
+}
+
+// A trailing separator only marks a folder: it neither changes the path of an accepted name nor
+// makes a refused one acceptable.
+TEST(ZipEntryName, AppendedSeparatorMarksAFolderAndKeepsTheOutcome)
+{
+    for (const NameCase& c : NAME_CASES) {
+        for (const char separator : SEPARATORS) {
+            const std::string name = c.name + separator;
+            SCOPED_TRACE("name '" + name + "'");
+            EXPECT_TRUE(IsFolderEntryName(name));
+            EXPECT_EQ(NormaliseEntryName(name), c.normalised);
+        }
     }
 }
 
@@ -96,7 +147,13 @@
 {
     EXPECT_TRUE(IsFolderEntryName("a/"));
     EXPECT_TRUE(IsFolderEntryName("a\\"));
+    EXPECT_TRUE(IsFolderEntryName("a/b\\"));
+    EXPECT_TRUE(IsFolderEntryName("/"));
+    EXPECT_TRUE(IsFolderEntryName("\\"));
     EXPECT_FALSE(IsFolderEntryName("a"));
+    // Only the last character counts, not a separator further inside.
+    EXPECT_FALSE(IsFolderEntryName("a/b"));
+    EXPECT_FALSE(IsFolderEntryName("a\\b"));
     // The empty name has no last character to look at and must simply give false.
     EXPECT_FALSE(IsFolderEntryName(""));
 }
